The stop-signal tests do not notice when what they wait for fails to happen. If the program never logs its main window as shown, the signal goes out regardless and the test can still pass. If the program ends during start-up, the test waits out the full 30 s and says little about why. If the mailing job ends before SIGTERM is sent, or the batch window stays open after its job has ended, the in-process test hangs. These situations should each end in a prompt failure that says what went wrong, with the existing checks kept.

Both tests in this class depend on a wait, and both waits have the same flaw: they know what success looks like, but they do not treat its absence as a result. A test about a program ending within seconds should not itself hang, and it should not send its signal to a program that was never in the state the test describes.

In the test of the built program, the loop reads the log every 100 ms and breaks when it finds the line about the main window being shown. When 30000 ms pass without that line, the loop simply ends. Nothing records which of the two ways it ended, so the code goes on to wait another second, compares the process state with QProcess::Running and sends the signal.

Take a program that hangs while opening its lists and never logs the line. Under the present lines, the loop runs its 30 s, the state is still Running, and kill is called on a process that has no window on screen. If that process still reacts to the signal, the test may well pass, although the comment above the loop promises a program that is up with its lists. Under the new lines, the wait returns a text after the same 30 s and the QVERIFY2 on that text fails before any signal is sent.

Now take a program that exits with code 1 shortly after it starts. Today the loop does not look at the process state, so it keeps polling a log that nobody writes to any more. Some 31 s later the QCOMPARE fails with two state values and no cause. With the new lines the wait sees QProcess::NotRunning on its next turn, within about 100 ms of the event loop noticing the exit, and the failure says that the program ended with code 1.

The log is read before the state is checked, and that order matters a little. If the line is there, the wait has succeeded, whatever happened to the process afterwards. The state check after the extra second then catches a program that showed its window and went away. I keep that check with the same condition and only give it a message, because a bare state value explains nothing.

The message needs some material. The log sits under the test's temporary folder, which is removed together with the test object, so after a failed run there is nothing left to open. I therefore put the process state, the standard error output and the last 2000 characters of the log into the failure text. I decode the log as UTF-8 before cutting it, so the cut cannot split a Cyrillic letter. The three parts go into one arg call, because chained calls would substitute again wherever the standard error output itself contains a marker such as %1. For a crashed process I do not print the exit code, since Qt defines it only for a normal exit.

The in-process test has the worse problem. RunStoreNewMailing shows the batch window modally and returns only once that window is closed. The poll timer returns at once when no job is running, so if the job ends before it has been seen working for more than 700 ms, no signal is sent and nobody presses the close button. The check on clock.isValid() after the call is evidently meant for exactly this case, but it is never reached. At best, Qt Test's own watchdog aborts the whole process minutes later.

With a job that finishes after 500 ms, running.elapsed() never passes 700 while jobRunning() is true, so the present lambda returns early on every 20 ms tick for as long as the window is open. In the new lambda the first tick without a job starts the idle timer. When that timer passes 5000 ms, BtnCloseClick ends the modal call, and the clock check then fails with the title line the job left behind. A job that works for 900 ms gets its signal a little after 700 ms, exactly as before.

The same idle timer covers the other half. If the signal is sent, the job is cancelled and the window nevertheless stays open, today's lambda returns because clock is valid, and the call hangs again. Now the test closes the window itself and remembers that in closedByTest. The flag has to be checked separately, because once the test has closed the window, the main window might go on to close and hide the real defect behind a complaint about elapsed time.

I choose 5000 ms for the idle limit deliberately. After the signal, everything must be over in less than 5000 ms anyway, so the limit cannot interfere with a run that would have passed. Before the signal it only has to outlast the moment between the window appearing and its job starting, which should be very short. The timer is invalidated whenever a job is seen running, so that moment is not added to the time after the job.

I considered lowering the 700 ms threshold or making the mailing larger, but either would only make the early finish rarer and leave the hang in place. A single overall time limit that closes the window is no better, because closing it while the job still runs may bring up a question, and the test would then wait on that instead. For this reason I press the close button only when jobRunning() is false. A job that ignores its cancellation altogether therefore stays a matter for Qt Test's watchdog.

What has to hold afterwards is that a healthy program sees the same sequence as now: the same signal at the same threshold, followed by the same checks on exit code, log, rollback and timing. The new failure paths are worth trying once by hand, for instance with a program path that exits at once and with a handful of mailing lines instead of 200000. Both should fail within seconds and name their cause.

@@ -35,6 +35,22 @@
     });
 }
 
+// For a failure message: how the program stands, its standard error and the end of its log (the
+// log's folder is removed with the test).
+QString programReport(QProcess &p, const QString &log)
+{
+    QString state = QStringLiteral("the program is running");
+    if (p.state() == QProcess::NotRunning)
+        state = p.exitStatus() == QProcess::CrashExit
+                    ? QStringLiteral("the program crashed")
+                    : QStringLiteral("the program ended with code %1").arg(p.exitCode());
+    QFile f(log);
+    const QString logged =
+        f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()).right(2000) : QStringLiteral("(no log)");
+    return QStringLiteral("%1\nstandard error:\n%2\nlog:\n%3")
+        .arg(state, QString::fromLocal8Bit(p.readAllStandardError()), logged);
+}
+
 } // namespace
 
 class TestStopSignals : public QObject {
@@ -49,6 +65,23 @@
         if (!WriteSettingsFile(folder + QLatin1Char('/'), QLatin1String(SettingsFileName), s, SettingsKindClient))
             return QString();
         return folder + QLatin1Char('/') + QLatin1String(SettingsFileName);
+    }
+
+    // Waits until the program has logged its window as shown. Empty when it has; else what went
+    // wrong: the program ended first, or the line did not come within 30 s.
+    static QString waitUntilShown(QProcess &p, const QString &log)
+    {
+        QElapsedTimer up;
+        up.start();
+        while (up.elapsed() < 30000) {
+            QFile f(log);
+            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("главное окно показано"))
+                return QString();
+            if (p.state() == QProcess::NotRunning)
+                return QStringLiteral("ended before its window was shown: ") + programReport(p, log);
+            QTest::qWait(100);
+        }
+        return QStringLiteral("no window shown within 30 s: ") + programReport(p, log);
     }
 
 private slots:
@@ -79,16 +112,10 @@
         QVERIFY(p.waitForStarted(10000));
         // Up with its lists: the window has been logged as shown.
         const QString log = folder + QStringLiteral("/state/tlvxclient/tlvxclient.log");
-        QElapsedTimer up;
-        up.start();
-        while (up.elapsed() < 30000) {
-            QFile f(log);
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains("главное окно показано"))
-                break;
-            QTest::qWait(100);
-        }
+        const QString trouble = waitUntilShown(p, log);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QTest::qWait(1000);
-        QCOMPARE(p.state(), QProcess::Running);
+        QVERIFY2(p.state() == QProcess::Running, qPrintable(programReport(p, log)));
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(::kill(pid_t(p.processId()), signal), 0);
@@ -105,7 +132,8 @@
 
     // In this process, last (a signal stays received): a mailing of 200,000 messages is being
     // stored in the batch window when SIGTERM comes. The job is cancelled and rolled back, the
-    // batch window and the main window close, all within 5 s.
+    // batch window and the main window close, all within 5 s. A batch window left open without a
+    // running job is closed by the test, which then fails instead of hanging in the modal loop.
     void runningJobIsCancelledAndTheWindowEnds()
     {
         const QString folder = m_dir.filePath(QStringLiteral("inproc"));
@@ -126,22 +154,37 @@
         // worked for a while.
         QElapsedTimer clock;
         QElapsedTimer running;
+        QElapsedTimer idle; // the batch window is open and no job runs
+        bool closedByTest = false;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, &w, [&] {
-            if (clock.isValid() || !w.procList()->jobRunning())
+            TFrmProcList *proc = w.procList();
+            if (proc->jobRunning()) {
+                idle.invalidate();
+                if (!running.isValid())
+                    running.start();
+                else if (!clock.isValid() && running.elapsed() > 700) {
+                    clock.start();
+                    ::kill(::getpid(), SIGTERM);
+                }
                 return;
-            if (!running.isValid())
-                running.start();
-            else if (running.elapsed() > 700) {
-                clock.start();
-                ::kill(::getpid(), SIGTERM);
+            }
+            if (!proc->isVisible())
+                return;
+            if (!idle.isValid())
+                idle.start();
+            else if (idle.elapsed() > 5000) {
+                closedByTest = true;
+                proc->BtnCloseClick();
             }
         });
         poll.start();
         const bool stored = RunStoreNewMailing(w.procList(), params, lines);
         poll.stop();
-        QVERIFY2(clock.isValid(), qPrintable(w.procList()->title()));
+        QVERIFY2(clock.isValid(), qPrintable(QStringLiteral("SIGTERM not sent, the job worked too briefly or not at all: ")
+                                             + w.procList()->title()));
+        QVERIFY2(!closedByTest, "the batch window stayed open 5 s after its job had ended");
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 5000);
         QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
         qInfo("job cancelled and the window closed %lld ms after the signal: %s", clock.elapsed(),
